On the event tag grid pages, a text typed into a cell of an existing row is stored only when the page is saved. If the user first adds a named row, renames or deletes one, deletes a tag row, or types over a tag row's label, the grid is rebuilt from the stored records and the typed text silently disappears. Texts typed into the rows that already exist must survive such a rebuild and be stored by the next save. Refused names, the selected row after a rename or delete, and reloading after a language change must behave as they do now.

The grid has two speeds of saving. Names in column 0 act at once: OnGridNotify sends them to AddNamedRow or RenameNamedRow, which change the database straight away. For any other column OnGridNotify does nothing on kNotifyValueChanged, so a typed text stays in the grid until the page is saved. Between the two, the grid is the only place where that text exists.

The loss comes from what follows a successful name change. AddNamedRow calls FillGrid, RenameNamedRow calls ReloadAt, which also starts with FillGrid, and typing over a tag row's label calls FillGrid directly. FillGrid empties the grid with DeleteAll and lists the rows again from the records. Nothing looks at the old cells before they go, and nothing tells the user.

Take a named row with ID 12 whose stored text in column 2 is "old text". The user types "new text" there and then types "Judge" into the trailing new row. Today the new name is added, FillGrid runs, and row 12 shows "old text" again, so the next save has nothing left of the typed text. With the change, the cell is held as column 2 of value 12 before the refill and set again after it, so the grid shows "new text" and the save picks it up.

The obvious alternative is to save the grid before refilling. I decide against it because of the moment at which these calls run. The trailing row already contains the typed name while its row data is still 0, and a renamed row already shows its new name while the record has the old one. A grid save at that point would compete with the add or rename that is under way. It would also turn a name change into a save of everything else on the page, which the user has not asked for.

Holding the texts in memory is smaller and has no effect on the database. A local class, CHeldTexts, takes the cells before the rows are dropped and puts them back afterwards. It lives in an anonymous namespace because only this source file needs it, so the class declaration that the derived pages build on stays as it is.

I do not want to put back every cell blindly. Renaming is done by the derived page, and it may well touch other texts of the row, for instance where a text mentions the name. A cell that the user has not edited should therefore come from the record after the rename. For named rows I compare each cell with what NamedRowTexts gives for the stored record and hold only the cells that differ.

That comparison has to happen before the rename, otherwise a difference could be the rename's own work. So RenameNamedRow takes the texts first and only then calls FindByID for the row being renamed. This order also leaves the named set on that row when RenameNamed or DeleteNamed is called, as it is today, because taking the texts moves the set through the other rows.

Tag rows have no such comparison available, because their texts are built by a function that the derived page passes while listing them. I hold all their cells from column 1 on. Adding, renaming or deleting a named row probably leaves the tag's own texts alone, so an unedited cell gets back the text it would have had anyway.

Finding the right row again needs some care. A named row can be found by its ID alone, but the witnesses page builds tag rows under two different labels, so two rows with the same negative value probably stand in one grid. PutBack therefore matches value and column 0 first, and in a second pass matches the entries still open by value alone among the rows not yet used. The second pass is what finds a renamed row, whose column 0 has changed.

The typed-over label is the awkward case. Suppose two tag rows both carry -7, labelled A and B, and the user types "B" over A. If the typed label were held, both entries would claim the row labelled B, and the texts could end up swapped. OnGridNotify therefore clears the cell before the refill. The entry of B then matches by label, and the cleared one gets the remaining row, which is A with its label restored.

Some rows are left out on purpose. The trailing new row has value 0 and no record behind it, so it is not held, and the refill provides an empty one as before. A deleted row finds no partner after the refill and its entry is simply dropped. Column 0 is never put back, since names and labels must come from the records. An unsaved change in the order of the rows is not carried over either; that is a separate matter.

The texts are taken only while holdsData() is true. A page that holds no data answers SaveRecord with true at once, so its grid contains nothing waiting to be saved. Its tag rows could even be older than the records, and putting them back would then hide a newer text. I assume that a loaded and active page always holds data, as the existing comment in ChooseLanguage suggests.

ReloadAt becomes the common route for refills that keep typed texts. The sentences page already calls it, so it benefits without any change of its own. AddNamedRow and the label case pass -1, which selects no row, because neither of them selects one now. RenameNamedRow needs its earlier take, so it refills by itself and shares only the selection helper. FillGrid keeps its meaning of a plain reread, which is right after a save or a change of language filter.

A test should type a text into column 2 of a named row, add another name and check that the text is still in the grid, then save and check the record. The same should be done with a rename of that very row, a deletion of a different row, and a label typed over on the witnesses page with different texts in both tag rows. One more case should refuse a name that is already taken and check that the typed texts stay and the new row's name is emptied.

@@ -3,8 +3,9 @@
  * what differs between pages is left to virtual methods. LoadRecord settles the language filter
  * and FillGrid rebuilds the rows under it; SaveRecord later hands the grid to SaveGrid, which
  * writes it back in grid order. Adding, renaming or deleting a named row is carried out at once
- * from OnGridNotify and, on success, ends in a refill. m_gridTag and m_appliedFilter record what
- * the grid was filled for, and saving relies on both.
+ * from OnGridNotify and, on success, ends in a refill; the texts typed into existing rows and not
+ * yet saved are held over that refill (CHeldTexts). m_gridTag and m_appliedFilter record what the
+ * grid was filled for, and saving relies on both.
  */
 #include "views/eventtags/EvtTagsGridPage.h"
 
@@ -23,8 +24,105 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts typed into a grid and not yet saved, held while the grid is refilled from the records.
+// Column 0 is never held: names and labels always come from the records. The trailing new row
+// (value 0) has no record and is left out.
+class CHeldTexts
+{
+public:
+    // The grid texts of the stored named row of an ID; empty when there is no such row.
+    using SavedTexts = std::function<QStringList(int id)>;
+
+    void Take(const CMyListCtrl& grid, const SavedTexts& savedTexts);
+    // Rows that the refilled grid no longer lists are passed over.
+    void PutBack(CMyListCtrl& grid) const;
+
+private:
+    struct Row
+    {
+        int value = 0;
+        QString label;             // the text of column 0
+        QHash<int, QString> cells; // by column
+    };
+
+    static int FindRow(const CMyListCtrl& grid, const Row& held, bool sameLabel, const QSet<int>& taken);
+
+    QList<Row> m_rows;
+};
+
+void CHeldTexts::Take(const CMyListCtrl& grid, const SavedTexts& savedTexts)
+{
+    m_rows.clear();
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        Row held;
+        held.value = grid.GetRowData(row);
+        if (held.value == 0)
+            continue;
+        held.label = grid.GetItemText(row, 0);
+        // Of a named row only the edited cells are held, so that the others show what a rename
+        // may have written. A tag row has no stored texts to compare with and is held whole.
+        const bool named = held.value > 0;
+        const QStringList saved = named ? savedTexts(held.value) : QStringList();
+        for (int column = 1; column < grid.GetColumnCount(); ++column) {
+            const QString text = grid.GetItemText(row, column);
+            if (!named || text != saved.value(column))
+                held.cells.insert(column, text);
+        }
+        if (!held.cells.isEmpty())
+            m_rows.append(held);
+    }
+}
+
+void CHeldTexts::PutBack(CMyListCtrl& grid) const
+{
+    // Several tag rows can carry the same value and differ in their label alone, so value and
+    // label are matched first. What is left then goes by value: a renamed row, or a tag row whose
+    // label was typed over.
+    QList<Row> open = m_rows;
+    QSet<int> taken;
+    for (const bool sameLabel : {true, false}) {
+        QList<Row> unmatched;
+        for (const Row& held : std::as_const(open)) {
+            const int row = FindRow(grid, held, sameLabel, taken);
+            if (row < 0) {
+                unmatched.append(held);
+                continue;
+            }
+            taken.insert(row);
+            for (auto cell = held.cells.cbegin(); cell != held.cells.cend(); ++cell)
+                grid.SetItemText(row, cell.key(), cell.value());
+        }
+        open = unmatched;
+    }
+}
+
+int CHeldTexts::FindRow(const CMyListCtrl& grid, const Row& held, bool sameLabel, const QSet<int>& taken)
+{
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.GetRowData(row) != held.value || taken.contains(row))
+            continue;
+        if (!sameLabel || grid.GetItemText(row, 0) == held.label)
+            return row;
+    }
+    return -1;
+}
+
+// If the last named row, at index 3, was deleted, the new row moves up from 4 to 3 and is
+// selected. A row of -1 selects nothing.
+void SelectRowAt(CMyListCtrl& grid, int row)
+{
+    if (row >= 0 && row < grid.GetItemCount())
+        grid.SelectItem(row, true);
+}
+
+} // namespace
 
 CEvtTagsGridPage::CEvtTagsGridPage(CEvtTagsView* view, const QString& word, int templateId, const QString& caption)
     : CMyPage(templateId, caption)
@@ -171,6 +269,7 @@
     // Before SetupControls the grid has no columns and m_tagSet does not exist.
     if (!isSetUp())
         return;
+    // Typed texts that are not saved go with the rows; ReloadAt is the refill that keeps them.
     grid->DeleteAll();
     // SaveGrid gives new rows this language, so it must be the filter the rows were listed under,
     // even if m_filter changes before the save.
@@ -320,17 +419,24 @@
         return added;
     });
     // The refill gives the added row its ID as row data and puts an empty new row at the end
-    // again.
+    // again. No row is selected.
     if (added)
-        FillGrid();
+        ReloadAt(-1);
     return added;
 }
 
 bool CEvtTagsGridPage::RenameNamedRow(int row, const QString& newName)
 {
     const int id = grid->GetRowData(row);
+    if (id <= 0)
+        return false;
     CIDNameSet& named = NamedSet();
-    if (id <= 0 || !named.FindByID(id))
+    // Taken before the rename, while a cell that differs from its record can only be an edit, and
+    // before the search below, because the comparison moves the set.
+    CHeldTexts held;
+    if (holdsData())
+        held.Take(*grid, [&](int rowId) { return named.FindByID(rowId) ? NamedRowTexts() : QStringList(); });
+    if (!named.FindByID(id))
         return false;
     // Copied out first, because the set may leave this row while the rename or delete runs.
     const QString oldName = named.m_Name;
@@ -344,17 +450,22 @@
         grid->SetItemText(row, 0, oldName);
         return false;
     }
-    ReloadAt(row);
+    FillGrid();
+    held.PutBack(*grid);
+    SelectRowAt(*grid, row);
     return true;
 }
 
 void CEvtTagsGridPage::ReloadAt(int row)
 {
+    // A page that holds no data has nothing left to save, and its grid may be older than the
+    // records.
+    CHeldTexts held;
+    if (holdsData())
+        held.Take(*grid, [this](int id) { return NamedSet().FindByID(id) ? NamedRowTexts() : QStringList(); });
     FillGrid();
-    // If the last named row, at index 3, was deleted, the new row moves up from 4 to 3 and is
-    // selected.
-    if (row < grid->GetItemCount())
-        grid->SelectItem(row, true);
+    held.PutBack(*grid);
+    SelectRowAt(*grid, row);
 }
 
 bool CEvtTagsGridPage::CopyRowToFilterLanguage(int row)
@@ -392,7 +503,10 @@
     if (code == kNotifyValueChanged && column == 0) {
         const int value = grid->GetRowData(row);
         if (value < 0) {
-            FillGrid(); // a tag row's label cannot change
+            // A tag row's label cannot change: the refill brings it back. The typed one is cleared
+            // first, as it could equal the label of another row with the same value.
+            grid->SetItemText(row, 0, QString());
+            ReloadAt(-1);
         } else if (value == 0) {
             if (!AddNamedRow(text))
                 grid->SetItemText(row, 0, QString());
